When the zip reader refuses an archive as damaged, the error text is always "damaged zip archive". A cut-off file, a wrong checksum, a password-protected member and an archive with too many members all read the same, so nobody can tell a broken file from an intact one of a kind we don't take. The text should state the cause, with the entry number or byte offset where one is known, and should begin with "unsupported zip archive" for features or limits we don't accept. Which archives are accepted, and the reason code callers receive, must stay as they are.

The cause is in `damaged()`. It takes no argument and throws a `ZipError` with `Reason::kDamaged` and the fixed text "damaged zip archive". The bounds check in `read_le`, the search for the end record, the tests in the constructor and the last checks after inflating all leave through it. Each of these places knows exactly what went wrong, and that knowledge is lost at the throw.

The loss is worst in the constructor's long condition. It joins an encryption flag, an unknown compression method, two size markers, a missing local header and a duplicate name with `||`, then makes one call. An encrypted archive from a standard tool can be perfectly intact, yet it is called damaged. Anyone investigating would look for a transfer fault that does not exist.

I keep the error type and the reason as they are. `ZipError::Reason` has only `kDamaged` and `kTooLarge`, and the callers supply the sentence a user reads, so a new reason would reach beyond this job. The `what()` text is the right place for detail. `std::runtime_error` copies the string it is given, so passing `c_str()` of a temporary is safe.

So `damaged` takes a detail string and puts it after "damaged zip archive: ". A second exit, `unsupported`, throws the same reason but starts with "unsupported zip archive: ". Code that branches on `reason()` gets the same value as before. Code that compares the whole text with the old one would notice. I expect none does, since the text is not meant for users, but a search for the literal is still worth doing.

The constructor's condition has to be split, and I keep its order: encryption, method, size markers, local signature, duplicate name. The order decides which cause is named when an entry has several faults. It also keeps the read of the local signature behind the size tests, as it is now. The set of refused archives does not change, because each operand of the old condition becomes its own test leading to a throw.

I sort the causes by whether the archive itself may be sound. Encryption, other compression methods, ZIP64 sizes, a nonzero disk number and more than `kMaxMembers` members are unsupported. A wrong signature, a duplicate name or data running past the end is damage. The disk test needs care, because it currently combines two conditions. A nonzero disk number points to a split archive. Two member counts that disagree on disk 0 contradict each other, so I treat that as damage and report both counts.

For `read_le` I considered passing a field name from every call. That would burden eighteen calls with an argument used only on failure. The function already knows the offset, the field size and the buffer size, and those three numbers are enough to find the spot in a hex viewer. The calls stay as they are and the message contains all three.

Inside the directory loop, messages need to say which entry they mean. I number entries from 1 with a small lambda that builds the text only when it is called, so a good archive pays nothing for it. I leave member names out on purpose: they come straight from the input, can hold any bytes and may be long. The number identifies the entry just as well.

A wrong signature is more useful with the value that was found. Zeros suggest a hole in the file, while readable bytes suggest a wrong offset. The central and the local header both need this message, so one helper, `wrong_signature`, builds it. A `hex` helper prints eight digits through `snprintf`, which requires `<cstdio>`. The CRC message uses the same helper.

Take an archive whose first entry has flag bit 0 set. Today the constructor throws with "damaged zip archive". Afterwards the text is "unsupported zip archive: entry 1 is encrypted", and the reason is still `kDamaged`. Now take an input of 10 bytes. Today `end_of_directory` gives the same fixed text, because 10 is below `kEndSize`. Afterwards it gives "damaged zip archive: 10 bytes are too few for an end record".

For a 100-byte file without an end record, `lowest` is 0, and the message says that there is none in the last 100 bytes. With a file longer than the comment limit allows for, the same expression, `zip.size() - lowest`, gives 65557, which is 22 plus 65535. The message therefore states how far the search really went, without a second copy of the limit.

After inflating, a status other than `Z_STREAM_END` has distinguishable causes. `Z_BUF_ERROR` means no progress, and as long as each call gets an empty output buffer, that can only mean the packed bytes ran out. `Z_DATA_ERROR` usually comes with zlib's own short description in `z.msg`. I keep that pointer before `inflateEnd` and build the string after it, so that a failed allocation cannot leave the stream open. Any other status is reported by number.

The inflate failure in `unpack` also states how many bytes were already passed on, because a caller may hold that much partial output. The CRC mismatch shows both the computed and the recorded value. Neither message names the member, since the caller chose it and knows which one it asked for. The comment above `damaged` and the one at the top of the file need a sentence on the two prefixes and on leaving names out.

Tests should build one small archive per cause and check both `reason()` and the start of the text. The cases I would fix first are an encrypted entry, a method other than 0 or 8, 65 members, a missing end record, a duplicate name, a truncated deflate stream and a changed CRC. A second entry with a bad local signature should be reported as entry 2, with the offset and the value found. A check that an ordinary stored and deflated archive still unpacks guards the split condition.

@@ -5,13 +5,15 @@
  * only those recorded offsets and sizes from the same byte view, so the view must stay alive as
  * long as the archive. Every multi-byte field goes through read_le, which throws ZipError for any
  * read past the end, so a truncated or lying archive fails as damaged instead of reading out of
- * bounds.
+ * bounds. The text of each such error names the cause, and begins with "unsupported" instead of
+ * "damaged" when the archive may be intact but is of a kind this reader does not take.
  */
 #include "import/zip_archive.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 
 namespace rezevo::import {
 namespace {
@@ -26,15 +28,49 @@
 constexpr std::size_t kCentralSize = 46;
 
 // This is the shared exit for every structural fault; [[noreturn]] lets callers use it inside
-// conditions without a fallback value.
-[[noreturn]] void damaged() {
-  throw ZipError(ZipError::Reason::kDamaged, "damaged zip archive");
+// conditions without a fallback value. `detail` gives entry numbers and offsets but never member
+// names, which come from the input and can hold any bytes.
+[[noreturn]] void damaged(const std::string& detail) {
+  throw ZipError(ZipError::Reason::kDamaged, ("damaged zip archive: " + detail).c_str());
+}
+
+// The exit for an archive that may be intact but needs something this reader does not take. The
+// reason is the same as for damage, so callers treat both alike; only the text differs.
+[[noreturn]] void unsupported(const std::string& detail) {
+  throw ZipError(ZipError::Reason::kDamaged, ("unsupported zip archive: " + detail).c_str());
+}
+
+// Signatures and checksums are shown as eight hex digits: 0x04034b50.
+std::string hex(std::uint32_t value) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// Reports what was found where a header should start; zeros there hint at a hole in the file,
+// other bytes at a wrong offset.
+[[noreturn]] void wrong_signature(const std::string& entry, const char* header, std::size_t at,
+                                  std::uint32_t found) {
+  damaged(entry + " has " + hex(found) + " at offset " + std::to_string(at) + " where its " +
+          header + " belongs");
+}
+
+// Puts into words why inflate stopped before the end of a member. `text` is zlib's own message
+// and may be null.
+std::string inflate_fault(int status, const char* text) {
+  // Each call gets an empty output buffer, so no progress can only mean the input ran out.
+  if (status == Z_BUF_ERROR) return "the packed data ends before its deflate stream does";
+  if (status == Z_DATA_ERROR && text != nullptr)
+    return std::string("the deflate data is invalid (") + text + ")";
+  return "inflate stopped with status " + std::to_string(status);
 }
 
 // Little-endian fields, each read only after its bounds are checked.
 std::uint32_t read_le(std::string_view bytes, std::size_t at, int size) {
   // The first test keeps the subtraction from wrapping when `at` is already past the end.
-  if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(size)) damaged();
+  if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(size))
+    damaged("a field of " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+            " ends past the archive's " + std::to_string(bytes.size()) + " bytes");
   std::uint32_t v = 0;
   // Bytes are folded from the highest address down, so the byte at `at` ends up least significant:
   // the bytes 01 02 give 0x0201.
@@ -45,7 +81,8 @@
 
 std::size_t end_of_directory(std::string_view zip) {
   // The end record sits in the last 22 bytes plus a comment of at most 64 KiB.
-  if (zip.size() < kEndSize) damaged();
+  if (zip.size() < kEndSize)
+    damaged(std::to_string(zip.size()) + " bytes are too few for an end record");
   std::size_t end = zip.size() - kEndSize;
   // `lowest` is the earliest start the comment limit allows, or 0 when the file is shorter than
   // that; a 100-byte file is searched from offset 78 down to 0.
@@ -53,7 +90,8 @@
   while (read_le(zip, end, 4) != kEndOfDirectory) {
     // Reaching `lowest` without a match means there is no end record; the test comes before the
     // decrement, so `end` never wraps below zero.
-    if (end == lowest) damaged();
+    if (end == lowest)
+      damaged("no end record in the last " + std::to_string(zip.size() - lowest) + " bytes");
     --end;
   }
   return end;
@@ -70,14 +108,27 @@
 ZipArchive::ZipArchive(std::string_view zip) : zip_(zip) {
   const auto end = end_of_directory(zip);
   const auto count = read_le(zip, end + 10, 2);
-  // One disk only, and a count the archive cannot have inflated to make us loop.
-  if (read_le(zip, end + 4, 2) != 0 || read_le(zip, end + 8, 2) != count) damaged();
-  if (count > kMaxMembers) damaged();
+  // One disk only: the end record of a split archive carries the number of the disk it is on.
+  const auto disk = read_le(zip, end + 4, 2);
+  if (disk != 0) unsupported("it is split, and this part has disk number " + std::to_string(disk));
+  // On a single disk the two counts must agree, so a difference is a fault of the record itself.
+  const auto on_disk = read_le(zip, end + 8, 2);
+  if (on_disk != count)
+    damaged("the end record counts " + std::to_string(on_disk) + " members on this disk but " +
+            std::to_string(count) + " in all");
+  // And a count the archive cannot have inflated to make us loop.
+  if (count > kMaxMembers)
+    unsupported("it has " + std::to_string(count) + " members, and at most " +
+                std::to_string(kMaxMembers) + " are taken");
   // This is where the central directory starts; each entry's offset is checked as it is read, not
   // here.
   std::size_t at = read_le(zip, end + 16, 4);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (read_le(zip, at, 4) != kCentralHeader) damaged();
+    // Messages count entries from 1; the text is built only when a check fails.
+    const auto entry = [i] { return "entry " + std::to_string(i + 1); };
+    const auto central_signature = read_le(zip, at, 4);
+    if (central_signature != kCentralHeader)
+      wrong_signature(entry(), "central header", at, central_signature);
     Member m;
     // Bit 0 of these flags marks an encrypted member, which is refused below.
     const auto flags = read_le(zip, at + 8, 2);
@@ -93,19 +144,31 @@
     const std::size_t local = read_le(zip, at + 42, 4);
     // `at` is already known to be in range from the signature read, so this only checks that the
     // name fits.
-    if (zip.size() - at < kCentralSize + name_size) damaged();
+    if (zip.size() - at < kCentralSize + name_size)
+      damaged(entry() + " and its name of " + std::to_string(name_size) +
+              " bytes run past the end of the archive");
     m.name = std::string(zip.substr(at + kCentralSize, name_size));
+    if ((flags & 1) != 0) unsupported(entry() + " is encrypted");
+    if (m.method != 0 && m.method != 8)
+      unsupported(entry() + " uses compression method " + std::to_string(m.method) +
+                  ", neither stored (0) nor deflated (8)");
+    // ZIP64 puts this marker in a size field and keeps the real size in an extra field.
+    if (m.packed_size == 0xFFFFFFFF || unpacked_size == 0xFFFFFFFF)
+      unsupported(entry() + " has ZIP64 sizes");
+    const auto local_signature = read_le(zip, local, 4);
+    if (local_signature != kLocalHeader)
+      wrong_signature(entry(), "local header", local, local_signature);
     // find runs before this entry is added, so a duplicate name is refused and find can never see
     // two members of one name.
-    if ((flags & 1) != 0 || (m.method != 0 && m.method != 8) || m.packed_size == 0xFFFFFFFF ||
-        unpacked_size == 0xFFFFFFFF || read_le(zip, local, 4) != kLocalHeader || find(m.name))
-      damaged();
+    if (find(m.name)) damaged(entry() + " repeats the name of an earlier entry");
     // The data follows the local header's own name and extra fields, whose lengths are read there,
     // not taken from the central entry.
     m.data_at = local + kLocalSize + read_le(zip, local + 26, 2) + read_le(zip, local + 28, 2);
     // After this, every recorded member's packed bytes lie wholly inside the buffer, which unpack
     // relies on.
-    if (m.data_at > zip.size() || zip.size() - m.data_at < m.packed_size) damaged();
+    if (m.data_at > zip.size() || zip.size() - m.data_at < m.packed_size)
+      damaged(entry() + " claims " + std::to_string(m.packed_size) + " packed bytes at offset " +
+              std::to_string(m.data_at) + ", past the end of the archive");
     members_.push_back(std::move(m));
     // This advances past the central entry's variable fields to the next entry.
     at += kCentralSize + name_size + extra_size + comment_size;
@@ -162,11 +225,18 @@
       inflateEnd(&z);
       throw;
     }
+    // zlib's message is a static string, so the pointer stays good after the stream is closed.
+    const char* const text = z.msg;
     inflateEnd(&z);
-    if (status != Z_STREAM_END) damaged();
+    // The count tells the caller how much partial output it already holds.
+    if (status != Z_STREAM_END)
+      damaged(inflate_fault(status, text) + "; " + std::to_string(total) +
+              " bytes were already passed on");
   }
   // For stored members this is the only check of the bytes themselves.
-  if (crc != m.crc) damaged();
+  if (crc != m.crc)
+    damaged("the member's CRC-32 is " + hex(static_cast<std::uint32_t>(crc)) +
+            ", but its directory entry says " + hex(m.crc));
 }
 
 }  // namespace rezevo::import
